A mail that has only an HTML body is treated as if it had no text. When such a mail is opened, its stored plain text and its preview line stay empty although the HTML is full of words. When one is sent, the request carries an empty plain body. Please give these mails readable plain text in both directions, taken from their HTML, and leave any plain text that is already there as it is. HTML bodies and attachments can be large, so preparing an outgoing mail should not hold up the window.

In ensureBody the job on the parse pool reads `body.text` and `body.html` independently from the service's answer, and then computes `body.snippet` as `makeSnippet(body.text)`. `json::text` gives an empty string for a missing or null key. A mail whose sender supplied only HTML therefore ends with an empty text and a preview made from nothing, even though `body.html` holds the whole message. Those values are what `setFullBody` stores.

Sending has the mirror image of this. The request object takes `outgoing.text` and `outgoing.html` exactly as the composer hands them over. If the HTML is filled and the text is not, the service receives `"text": ""` beside a full `"html"`. A recipient whose program prefers plain text then probably sees an empty mail, unless the service fills the gap itself, and nothing in this code lets me rely on that.

Both directions need the same rule, so I want it in one function, `plainTextOf(text, html)`. It returns the text unchanged when the text has any non-blank character or when there is no HTML. Otherwise it converts the HTML with `htmlToText` and tidies the result with `normalizeText`. Both come from `mail/mail_text.h`, the header that already supplies `makeSnippet`, so I need no new include and no second HTML reader.

The test for missing text has to be blankness rather than emptiness. A text of a single line feed is as useless for a preview as an empty one, and some mail programs probably send exactly that beside their HTML. The opposite mistake would be worse: a short but real text such as "Ok" must never be replaced by something derived, because it is what the sender wrote.

The conversion can also yield nothing, for example when the HTML consists of one image. `normalizeText` leaves no white space at either end, so an empty result reliably means that there were no words. In that case I return the original text, so such a mail keeps the value it has today and does not gain an invented placeholder.

Take an answer with no `"text"` key and `"html"` set to `<p>Toplantı yarın</p>`. Under the present lines `body.text` is empty and so is the input of `makeSnippet`. With the rule in place, `body.text` becomes "Toplantı yarın" and the preview is built from those words. For an answer with `"text": "Merhaba"` and `"html": "<p>Merhaba</p>"`, the text is "Merhaba" both before and after, because the first condition returns it untouched.

On the receiving side the change is small, because the job already runs on the pool. The HTML has to be read before the text, since the text may now depend on it, so the two assignments swap order. Neither assignment depends on the attachment list that is read after them, so that part is unaffected.

On the sending side the place of the work matters more. The present code builds the request body on the event loop, Base64 encoding included, and converting a long quoted thread there would add to that. The helpers in `mail_text.h` are linear in their input, but a large newsletter being forwarded is still a lot of input. ensureBody already shows the pattern for this: hand the data to `parse_pool::run` and check the guard afterwards.

I could send only the HTML conversion to the pool and keep the rest of the assembly in place. That needs an extra wait anyway, and it leaves the heaviest part, up to 26,214,400 bytes of attachments turned into Base64, on the loop. Moving the whole assembly into a free function `sendBody` costs the same single wait. It also keeps the derived text next to the other fields of the request. The keys, their order and their values stay the same apart from `text`, which matters because the service reads this format.

Handing `outgoing` to a pool job has one trap. It carries `mayHaveGone`, a callback from whoever asked for the send, which may hold objects that belong to the window's thread. If it travelled with the job, its captures could be destroyed on a pool thread. I therefore take it out with `std::exchange` before the move and keep it in the coroutine. It is still called directly before `api_->send`, so a failure while the body is being assembled still counts as a mail that was not sent.

Two more things are needed after `outgoing` has been moved away. The answered mark needs the source's id and needs to know that the mail is a reply and not a forward, so I compute an optional `answeredId` beforehand. The source folder is still looked up before the first wait, but only its path goes into the job. When the folder is unknown the path is absent, and `reply["folder"]` is null as it is today.

The added wait makes another guard check necessary, because `api_` belongs to the backend. If the backend is destroyed while the body is being assembled, send returns quietly without a request, just as it does after the token wait. The window in which this can happen grows by the assembly time. I accept that, because using a destroyed client is not an alternative and the job itself touches nothing of the backend.

Bodies that were stored earlier are not revisited. A mail with `hasBody` set probably never reaches this read again, so an HTML-only mail that has already been fetched keeps its empty text. Filling those in would be a migration of the store, which is a different piece of work from reading and sending correctly from now on.

Tests should open a mail whose answer has HTML only and check that the stored text and preview contain its words. They should also cover a blank text beside HTML, a real text beside different HTML, and HTML with just an image. For sending, I would check that the request's `text` is derived when only `html` is set and is untouched otherwise, and that 300 bytes of attachment still arrive as 400 Base64 characters. A reply should still mark its source as answered, a forward should not, and `mayHaveGone` should run once, before the request.

@@ -5,7 +5,8 @@
  * puts the token into the secure store, token reads it for the requests and logout removes it.
  * Coroutines take an alive guard before they wait and check it before using members again, since
  * the backend may be destroyed meanwhile. Flags change locally before the request, while moves and
- * deletions touch the local row only after it.
+ * deletions touch the local row only after it. A mail with nothing but an HTML body gets its plain
+ * text from that HTML, both when its body is fetched and when it is sent.
  */
 #include "api/api_backend.h"
 
@@ -40,6 +41,56 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The plain text of a mail: the text as given, or the readable text of the HTML when the given one
+// is blank. HTML without any words, such as a single image, leaves the given text in place.
+QString plainTextOf(const QString &text, const QString &html)
+{
+    if (html.isEmpty() || !text.trimmed().isEmpty())
+        return text;
+    // Normalised, so that a result of white space alone counts as no words.
+    const QString derived = normalizeText(htmlToText(html));
+    return derived.isEmpty() ? text : derived;
+}
+
+// The body of the send request. It runs on the parse pool and uses nothing but its arguments.
+// sourcePath is the folder of the mail answered or forwarded, none when that folder is unknown.
+Json sendBody(const Outgoing &outgoing, const std::optional<QString> &sourcePath)
+{
+    Json attachments = Json::array();
+    for (const OutgoingAttachment &a : outgoing.attachments) {
+        Json o = Json::object();
+        o["filename"] = s(a.filename);
+        o["mime"] = s(a.mime);
+        // Base64 turns every 3 bytes into 4 characters, so the request is about a third larger
+        // than the limit that send checks: 300 bytes become 400 characters.
+        o["data"] = a.data.toBase64().toStdString();
+        attachments.push_back(std::move(o));
+    }
+    Json body = Json::object();
+    body["from_email"] = s(outgoing.account.email);
+    body["from_name"] = s(outgoing.account.displayName);
+    body["to"] = s(outgoing.to);
+    body["cc"] = s(outgoing.cc);
+    body["bcc"] = s(outgoing.bcc);
+    body["subject"] = s(outgoing.subject);
+    body["text"] = s(plainTextOf(outgoing.text, outgoing.html));
+    body["html"] = s(outgoing.html);
+    body["attachments"] = std::move(attachments);
+    if (outgoing.source) {
+        const MailItem &source = *outgoing.source;
+        Json reply = Json::object();
+        // An unknown folder is sent as null; the reply still carries the source's message id and
+        // references.
+        reply["folder"] = sourcePath ? Json(s(*sourcePath)) : Json();
+        reply["uid"] = source.uid;
+        reply["message_id"] = s(source.messageId);
+        reply["references"] = s(source.refs);
+        reply["forward"] = outgoing.forward;
+        body["reply"] = std::move(reply);
+    }
+    return body;
 }
 
 } // namespace
@@ -131,7 +182,8 @@
     Json answer = co_await api_->message(tok, folderPath, mail.uid);
     if (!alive)
         co_return mail;
-    // The texts of a large mail are read and cut to a snippet on the parse pool.
+    // The texts of a large mail are read, taken from the HTML where the plain one is blank, and cut
+    // to a snippet on the parse pool.
     struct Body {
         QList<AttachmentInfo> attachments;
         QString html;
@@ -144,8 +196,10 @@
         if (!answer.is_object())
             badShape();
         Body body;
-        body.text = json::text(answer, "text");
+        // The HTML comes first, as the plain text may have to be taken from it; the snippet below
+        // is then cut from that text too.
         body.html = json::text(answer, "html");
+        body.text = plainTextOf(json::text(answer, "text"), body.html);
         // Missing or null means no attachments; any other type than a list fails the whole read,
         // so nothing is stored from such an answer.
         if (const auto it = answer.find("attachments"); it != answer.end() && !it->is_null()) {
@@ -293,60 +347,42 @@
     if (outgoing.attachmentBytes() > kMaxAttachmentBytes)
         throw ApiException(413, QStringLiteral("attachment_too_large"),
                            QStringLiteral("Eklerin toplamı 25 MB'ı geçemez."));
-    std::optional<MailFolder> sourceFolder;
+    std::optional<QString> sourcePath;
     // Read before the first wait, while the store is certain to exist. The folder may be unknown,
-    // which the reply object below allows for.
-    if (outgoing.source)
-        sourceFolder = db_.folder(outgoing.source->folderId);
+    // which sendBody allows for.
+    if (outgoing.source) {
+        if (const std::optional<MailFolder> folder = db_.folder(outgoing.source->folderId))
+            sourcePath = folder->path;
+    }
     const auto alive = alive_.guard();
     const QString tok = co_await token(outgoing.account);
     if (!alive)
         co_return;
 
-    Json attachments = Json::array();
-    for (const OutgoingAttachment &a : outgoing.attachments) {
-        Json o = Json::object();
-        o["filename"] = s(a.filename);
-        o["mime"] = s(a.mime);
-        // Base64 turns every 3 bytes into 4 characters, so the request is about a third larger
-        // than the limit checked above: 300 bytes become 400 characters.
-        o["data"] = a.data.toBase64().toStdString();
-        attachments.push_back(std::move(o));
-    }
-    Json body = Json::object();
-    body["from_email"] = s(outgoing.account.email);
-    body["from_name"] = s(outgoing.account.displayName);
-    body["to"] = s(outgoing.to);
-    body["cc"] = s(outgoing.cc);
-    body["bcc"] = s(outgoing.bcc);
-    body["subject"] = s(outgoing.subject);
-    body["text"] = s(outgoing.text);
-    body["html"] = s(outgoing.html);
-    body["attachments"] = std::move(attachments);
-    if (outgoing.source) {
-        const MailItem &source = *outgoing.source;
-        Json reply = Json::object();
-        // An unknown folder is sent as null; the reply still carries the source's message id and
-        // references.
-        reply["folder"] = sourceFolder ? Json(s(sourceFolder->path)) : Json();
-        reply["uid"] = source.uid;
-        reply["message_id"] = s(source.messageId);
-        reply["references"] = s(source.refs);
-        reply["forward"] = outgoing.forward;
-        body["reply"] = std::move(reply);
-    }
+    // Taken out before outgoing moves into the job: the callback may hold objects of the window,
+    // which must not be destroyed on a pool thread.
+    const std::function<void()> mayHaveGone = std::exchange(outgoing.mayHaveGone, nullptr);
+    // A forward leaves the source mail unmarked, since its sender got no answer.
+    const std::optional<qint64> answeredId = outgoing.source && !outgoing.forward
+        ? std::optional<qint64>(outgoing.source->id)
+        : std::nullopt;
+    // Reading the HTML and encoding the attachments of a large mail is no work for the loop.
+    auto compose = [outgoing = std::move(outgoing), sourcePath] { return sendBody(outgoing, sourcePath); };
+    QCoro::Task<Json> composing = parse_pool::run<Json>(std::move(compose));
+    Json body = co_await std::move(composing);
+    if (!alive)
+        co_return;
     // Called at the last moment before the request. A failure up to here means that nothing was
     // sent; after it, a failure no longer proves that, because the connection may break after the
     // service took the mail.
-    if (outgoing.mayHaveGone)
-        outgoing.mayHaveGone();
+    if (mayHaveGone)
+        mayHaveGone();
     co_await api_->send(tok, std::move(body));
     // Sent: the window that asked may be gone by now, and its store with it.
     if (!alive)
         co_return;
-    // A forward leaves the source mail unmarked, since its sender got no answer.
-    if (outgoing.source && !outgoing.forward) {
-        QCoro::Task<> answered = storeAnswered(writer_, outgoing.source->id);
+    if (answeredId) {
+        QCoro::Task<> answered = storeAnswered(writer_, *answeredId);
         co_await std::move(answered);
     }
 }
